Adding a sheet to an existing workbook currently builds the XML of the whole new sheet in memory and compresses it only afterwards, so a large export needs memory in proportion to its rows. A sheet of 4 GiB or more of XML is even cut short without an error.

The new sheet should go into the package as its rows are produced, with memory staying modest, and a sheet too large for its entry should fail with the usual write error. The original file must stay untouched on any refusal. It is acceptable that a write problem is reported before an over-long cell.

The cost sits in one variable. `addSheetToXlsx` appends the header and every record to a `QByteArray` named `xml`, moves that array into `parts`, and only then opens the temporary file and calls `writeZip`. The complete uncompressed sheet therefore exists in memory next to the inflated contents of all the other parts. Nothing in the format requires this, because a worksheet is written strictly from front to back and a deflated entry can be fed in pieces.

The capacity hint shows the size involved. For 100,000 records with 20 fields, `reserve` asks for 100,000 × 64 × 21 + 1024 bytes, which is 134,401,024 bytes, before the first row is made. If the texts are long, the array grows past that and is copied on the way. With the new lines the same export reserves a 2 MiB buffer, and that buffer is emptied into the archive after any row that brings it to 1 MiB or more.

The same design hides a second fault. `writeZip` requests zip64 when an entry has 0xffffffff bytes or more, but it then passes the length as `static_cast<unsigned>(data.size())`. Take a sheet of 4,294,967,396 bytes, which is 100 more than 2^32. The cast gives 100, so `zipWriteInFileInZip` receives 100 bytes and can report `ZIP_OK`. The function would go on to replace the user's workbook with one whose new sheet is a fragment. Such a sheet is rare, but losing data silently is the worst outcome an export can have.

I split the archive writing into steps. `ZipWriter` opens the archive in its constructor, and `begin`, `write` and `end` handle one entry, where `write` may be called as often as needed. It keeps the first failure in `ok_`, so later `begin` and `write` calls do no further writing and answer false. `close` finishes the archive, and the destructor calls it too. An early return in the middle of the sheet therefore cannot leak the `zipFile` handle, which matters now that refusals can happen while the archive is open.

The alternative closest to the present code is to leave `writeZip` as it is and let each pair in `parts` carry a callback in place of bytes. I decided against it, because an over-long cell has to return its own message with row and field name, while a failed write returns a different one. A callback would need an extra channel to tell these apart. With a plain object the row loop stays in `addSheetToXlsx`, where `refuse`, `fields` and `rows` are already at hand.

`SheetWriter` holds the XML side: the opening markup, the row counter, the buffer and the closing tags. It checks the buffer only in `endRow`, so a flush always falls between rows and the buffer can exceed 1 MiB by at most the row just made. Checking after every cell would bound it more tightly, but a row is already limited by the number of fields and the 32767-unit limit per text, so the simpler rule is enough. Handing each cell directly to minizip would mean very many tiny calls for no gain.

For zip64 there is a real choice, since the size of a streamed entry is unknown when it is opened. Always requesting zip64 would put the extra field into every ordinary workbook, and some spreadsheet programs are probably less tolerant of that than of plain entries. I prefer to open entries without zip64 and count bytes in `write`. As soon as the total would reach 0xffffffff, `write` answers false and the caller gets the existing write-failure message. The other parts are probably far below that limit, because the package reader caps the size of an inflated part.

Since the sheet now goes out last, the other parts can be released first. The loop over `parts` clears each data array once its entry is complete, so the inflated old sheets are gone before the first new row is formatted. This is safe because nothing after that loop reads `parts` again. The order of entries stays as it is now: the package's own parts, then the stylesheet if one had to be created, and the new sheet at the end.

The three style indexes currently travel as separate `int` parameters through `appendCell` and as three pointers through `addStyles`. The sheet writer would have to store all three and pass them on in the right order, and a swapped pair of integers would compile without complaint. I group them in `CellStyles`, which `addStyles` fills and `appendCell` reads. The indexes come from the same `addXf` calls in the same order, so the values written to the `s` attributes do not change.

The point where an over-long text is refused moves. Today the check runs before the temporary file is created, and afterwards it runs while that file is being written. For a text of 32,768 units in the first record, both versions name row 2 and the field, since the expression is still `r + 2`. If the folder is not writable as well, the folder message now comes first. A separate checking pass would preserve that precedence, but it would type every cell twice for a case with two independent errors.

The guarantee about the original file holds, because that file is replaced only by `std::rename`. On an early return the local objects are destroyed in reverse order, so the archive is closed before `QTemporaryFile` removes its file. On success `close` has already run and been checked before the permissions are set and the rename happens, so the last bytes are known to be written. The destructor's second call then finds a null `zf_` and does nothing.

A few smaller cases need care. An empty part must still appear in the archive, so `write` returns `ok_` for empty data without calling minizip, while `begin` and `end` still create the entry. An export without records writes the header row and the closing tags in a single flush from `finish`. All entries keep sharing one timestamp, because the time is taken once in the constructor. Names with non-ASCII bytes keep bit 11, and directory names are still stored uncompressed.

`writeTableSheet` in excel.h promises that the file stays byte-identical on a refusal, and excel.cpp passes its arguments straight to this function. The signature and the message texts stay the same, so nothing changes on that side.

A test should export enough records for the sheet XML to pass 1 MiB several times and read the sheet back, comparing the first and last rows and some around the flush points. A second should place a text of 32,768 units in a late record, then expect the row number in the message, an unchanged original and no leftover `.xlsx-` file in the folder. A sheet with no records and a workbook without a stylesheet are also worth covering. The 4 GiB limit is too costly for a routine test, so I would check that comparison by reading it.

@@ -90,10 +90,16 @@
   return s;
 }
 
+// Indexes into the workbook's cellXfs of the formats the typed cells use.
+struct CellStyles {
+  int money = 0;
+  int date = 0;
+  int dateTime = 0;
+};
+
 // The reference joins the column letters with the 1-based row, so row 4, column 2 is "C5". Empty
 // cells write no element. Strings go inline as inlineStr, so no shared-strings part is needed.
-void appendCell(QByteArray &out, int row, int col, const TypedCell &c, int moneyStyle, int dateStyle,
-                int dateTimeStyle) {
+void appendCell(QByteArray &out, int row, int col, const TypedCell &c, const CellStyles &styles) {
   const QByteArray ref = columnName(col) + QByteArray::number(row + 1);
   switch (c.kind) {
   case TypedCell::Empty:
@@ -113,7 +119,7 @@
   case TypedCell::Money:
     out += "<c r=\"" + ref + "\"";
     if (c.kind == TypedCell::Money)
-      out += " s=\"" + QByteArray::number(moneyStyle) + "\"";
+      out += " s=\"" + QByteArray::number(styles.money) + "\"";
     // Seventeen significant digits are enough for any double to read back unchanged; plain numbers
     // get no style attribute and use the default format.
     out += "><v>" + QByteArray::number(c.number, 'g', 17) + "</v></c>";
@@ -121,7 +127,7 @@
   case TypedCell::Date:
   case TypedCell::DateTime:
     out += "<c r=\"" + ref + "\" s=\"" +
-           QByteArray::number(c.kind == TypedCell::Date ? dateStyle : dateTimeStyle) + "\"><v>" +
+           QByteArray::number(c.kind == TypedCell::Date ? styles.date : styles.dateTime) + "\"><v>" +
            QByteArray::number(excelSerial(c.when), 'g', 17) + "</v></c>";
     return;
   }
@@ -158,8 +164,8 @@
   a.set_value(countChildren(n, local));
 }
 
-// Adds the money, date and date-time cell styles; returns their indexes.
-bool addStyles(pugi::xml_document &doc, int *money, int *date, int *dateTime) {
+// Adds the money, date and date-time cell styles and gives their indexes in *styles.
+bool addStyles(pugi::xml_document &doc, CellStyles *styles) {
   pugi::xml_node sheet = childNamed(doc, "styleSheet");
   if (!sheet)
     return false;
@@ -211,9 +217,9 @@
     xf.append_attribute("applyNumberFormat").set_value(1);
     return index++;
   };
-  *money = addXf(2); // built-in "0.00"
-  *date = addXf(dateFmt);
-  *dateTime = addXf(dateTimeFmt);
+  styles->money = addXf(2); // built-in "0.00"
+  styles->date = addXf(dateFmt);
+  styles->dateTime = addXf(dateTimeFmt);
   setCount(xfs, "xf");
   return true;
 }
@@ -243,17 +249,24 @@
   }
 }
 
-// Writes the entries in the given order, each stamped with the current local time. Names ending in
-// '/' are stored uncompressed; other entries are raw-deflated. Bit 11 marks non-ASCII names as
-// UTF-8, and zip64 is asked for entries of 4 GiB or more. The first failure stops the loop, but
-// the archive is still closed.
-bool writeZip(const QString &path, const std::vector<std::pair<QByteArray, QByteArray>> &parts) {
-  zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-  if (!zf)
-    return false;
-  bool ok = true;
-  const QDateTime now = QDateTime::currentDateTime();
-  for (const auto &[name, data] : parts) {
+// An archive written entry by entry: begin() opens an entry, write() adds to its data as often as
+// needed, end() completes it. The first failure is kept, and every later call answers false. The
+// archive is closed by close(), or on destruction when the writing stopped early.
+class ZipWriter {
+public:
+  explicit ZipWriter(const QString &path)
+      : zf_(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE)), ok_(zf_ != nullptr),
+        begun_(QDateTime::currentDateTime()) {}
+  ~ZipWriter() { close(); }
+  ZipWriter(const ZipWriter &) = delete;
+  ZipWriter &operator=(const ZipWriter &) = delete;
+
+  // Every entry is stamped with the local time the archive was begun. Names ending in '/' are
+  // stored uncompressed; other entries are raw-deflated. Bit 11 marks non-ASCII names as UTF-8.
+  bool begin(const QByteArray &name) {
+    if (!ok_)
+      return false;
+    const QDateTime &now = begun_;
     zip_fileinfo zi{};
     zi.tmz_date.tm_year = static_cast<uInt>(now.date().year());
     zi.tmz_date.tm_mon = static_cast<uInt>(now.date().month() - 1);
@@ -265,31 +278,103 @@
     for (char c : name)
       ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     const bool dir = name.endsWith('/');
-    if (zipOpenNewFileInZip4_64(zf, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                                dir ? 0 : Z_DEFLATED, dir ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, ascii ? 0 : (1u << 11),
-                                data.size() >= 0xffffffffLL ? 1 : 0) != ZIP_OK) {
-      ok = false;
-      break;
+    // The size is not known yet, so zip64 is not asked for; write() keeps the entry below 4 GiB.
+    ok_ = zipOpenNewFileInZip4_64(zf_, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
+                                  dir ? 0 : Z_DEFLATED, dir ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                  DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                  ascii ? 0 : (1u << 11), 0) == ZIP_OK;
+    open_ = ok_;
+    size_ = 0;
+    return ok_;
+  }
+
+  // Without data the entry still exists in the archive, empty.
+  bool write(const QByteArray &data) {
+    if (!ok_ || data.isEmpty())
+      return ok_;
+    if (data.size() >= kEntryLimit - size_) {
+      ok_ = false;
+      return false;
     }
-    // An empty entry is still opened and closed, so it exists in the archive with no data.
-    if (!data.isEmpty() &&
-        zipWriteInFileInZip(zf, data.constData(), static_cast<unsigned>(data.size())) != ZIP_OK)
-      ok = false;
-    if (zipCloseFileInZip(zf) != ZIP_OK)
-      ok = false;
-    if (!ok)
-      break;
-  }
-  if (zipClose(zf, nullptr) != ZIP_OK)
-    ok = false;
-  return ok;
-}
+    size_ += data.size();
+    ok_ = zipWriteInFileInZip(zf_, data.constData(), static_cast<unsigned>(data.size())) == ZIP_OK;
+    return ok_;
+  }
+
+  bool end() {
+    if (open_ && zipCloseFileInZip(zf_) != ZIP_OK)
+      ok_ = false;
+    open_ = false;
+    return ok_;
+  }
+
+  // True when the archive is complete: every step so far and the closing itself went well.
+  bool close() {
+    end();
+    if (zf_ && zipClose(zf_, nullptr) != ZIP_OK)
+      ok_ = false;
+    zf_ = nullptr;
+    return ok_;
+  }
+
+private:
+  // The sizes of an entry without zip64 are 32-bit fields, and all ones is reserved.
+  static constexpr qint64 kEntryLimit = 0xffffffffLL;
+
+  zipFile zf_;
+  bool ok_;
+  QDateTime begun_;
+  bool open_ = false; // an entry is begun and not ended
+  qint64 size_ = 0;   // bytes written to the entry
+};
+
+// The worksheet part, handed to the archive's open entry as its rows are made: only the rows since
+// the last flush are held.
+class SheetWriter {
+public:
+  SheetWriter(ZipWriter &zip, const CellStyles &styles) : zip_(zip), styles_(styles) {
+    buf_.reserve(2 * kFlushBytes);
+    buf_ += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"";
+    buf_ += kNsMain;
+    buf_ += "\" xmlns:r=\"";
+    buf_ += kNsRel;
+    buf_ += "\"><sheetData>";
+  }
+
+  // Rows follow each other from the first row of the sheet on.
+  void beginRow() {
+    ++row_;
+    buf_ += "<row r=\"" + QByteArray::number(row_ + 1) + "\">";
+  }
+  void cell(int col, const TypedCell &c) { appendCell(buf_, row_, col, c, styles_); }
+  bool endRow() {
+    buf_ += "</row>";
+    return buf_.size() < kFlushBytes || flush();
+  }
+  bool finish() {
+    buf_ += "</sheetData></worksheet>";
+    return flush();
+  }
+
+private:
+  static constexpr int kFlushBytes = 1 << 20;
+
+  bool flush() {
+    const bool ok = zip_.write(buf_);
+    buf_.resize(0);
+    return ok;
+  }
+
+  ZipWriter &zip_;
+  const CellStyles styles_;
+  QByteArray buf_;
+  int row_ = -1; // 0-based; -1 before the first row
+};
 
 } // namespace
 
-// Any refusal or failure before the final rename leaves the original file as it was; everything
-// before that is built in memory.
+// Any refusal or failure before the final rename leaves the original file as it was; until then
+// the new package is a temporary file, which is removed when the export stops early.
 bool addSheetToXlsx(const QString &path, const QString &sheetName, const std::vector<Field> &fields,
                     const RecordSet &rows, QString *error, const std::vector<ColumnKind> &kinds) {
   const QString file = QFileInfo(path).fileName();
@@ -414,8 +499,8 @@
     addRel(kRelStyles, stylesPart.mid(wbDir.size()));
     addOverride(stylesPart, kCtStyles);
   }
-  int moneyStyle = 0, dateStyle = 0, dateTimeStyle = 0;
-  if (!addStyles(stylesDoc, &moneyStyle, &dateStyle, &dateTimeStyle))
+  CellStyles styles;
+  if (!addStyles(stylesDoc, &styles))
     return unreadable();
 
   // The sheet in the workbook.
@@ -437,28 +522,50 @@
   s.append_attribute((rp + QStringLiteral(":id")).toUtf8().constData()).set_value(rid.toUtf8().constData());
   addOverride(sheetPart, kCtWorksheet);
 
-  // The sheet itself.
-  QByteArray xml;
-  // Only a capacity hint: about 64 bytes per cell, one column extra, plus 1024 for the enclosing
-  // markup.
-  xml.reserve(static_cast<qsizetype>(rows.size()) * 64 * static_cast<qsizetype>(fields.size() + 1) + 1024);
-  xml += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"";
-  xml += kNsMain;
-  xml += "\" xmlns:r=\"";
-  xml += kNsRel;
-  xml += "\"><sheetData>";
-  // Row 1 holds the field names as text; record r becomes sheet row r+2, and appendCell takes the
-  // 0-based row r+1.
-  xml += "<row r=\"1\">";
+  // The changed parts replace their old contents in place, keeping their positions in the archive.
+  parts[static_cast<size_t>(partIndex(wb.part))].second = saveXml(wbDoc);
+  parts[static_cast<size_t>(relsIndex)].second = saveXml(relsDoc);
+  parts[static_cast<size_t>(ctIndex)].second = saveXml(ctDoc);
+  if (stylesIndex >= 0)
+    parts[static_cast<size_t>(stylesIndex)].second = saveXml(stylesDoc);
+  else
+    parts.emplace_back(stylesPart.toUtf8(), saveXml(stylesDoc));
+
+  // A new file beside the old one, put in its place only when complete.
+  const QFileInfo info(path);
+  // The temporary file sits in the same folder, so the rename below stays on one file system.
+  QTemporaryFile tmp(info.absolutePath() + QStringLiteral("/.xlsx-XXXXXX"));
+  tmp.setAutoRemove(true);
+  if (!tmp.open())
+    return refuse(QStringLiteral("无法写入“%1”所在的文件夹，文件未改动。").arg(file));
+  // Opening only reserves a unique name; the archive is written to it by path, and autoRemove
+  // deletes it if any later step fails.
+  tmp.close();
+  auto writeFailed = [&]() { return refuse(QStringLiteral("写入“%1”失败，文件未改动。").arg(file)); };
+  ZipWriter archive(tmp.fileName());
+  for (auto &[name, data] : parts) {
+    if (!archive.begin(name) || !archive.write(data) || !archive.end())
+      return writeFailed();
+    // Not read again, so its memory is given back before the sheet is made.
+    data.clear();
+  }
+
+  // The sheet itself, the last entry, written as its rows are made. Row 1 holds the field names as
+  // text; record r becomes sheet row r+2.
+  if (!archive.begin(sheetPart.toUtf8()))
+    return writeFailed();
+  SheetWriter sheet(archive, styles);
+  sheet.beginRow();
   for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
     TypedCell h;
     h.kind = TypedCell::String;
     h.text = fields[c].name;
-    appendCell(xml, 0, c, h, moneyStyle, dateStyle, dateTimeStyle);
-  }
-  xml += "</row>";
+    sheet.cell(c, h);
+  }
+  if (!sheet.endRow())
+    return writeFailed();
   for (size_t r = 0; r < rows.size(); ++r) {
-    xml += "<row r=\"" + QByteArray::number(static_cast<qulonglong>(r + 2)) + "\">";
+    sheet.beginRow();
     for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
       const TypedCell cell = typedCell(fields[c], rows.rows[r].values.value(c), kindOf(kinds, size_t(c)));
       // The length counts UTF-16 units; the row in the message is the sheet row, so the first
@@ -467,34 +574,13 @@
         return refuse(QStringLiteral("第%1行“%2”的内容超过Excel单元格的长度上限，文件未改动。")
                           .arg(r + 2)
                           .arg(fields[c].name));
-      appendCell(xml, static_cast<int>(r + 1), c, cell, moneyStyle, dateStyle, dateTimeStyle);
+      sheet.cell(c, cell);
     }
-    xml += "</row>";
-  }
-  xml += "</sheetData></worksheet>";
-
-  // The changed parts replace their old contents in place, keeping their positions in the archive.
-  parts[static_cast<size_t>(partIndex(wb.part))].second = saveXml(wbDoc);
-  parts[static_cast<size_t>(relsIndex)].second = saveXml(relsDoc);
-  parts[static_cast<size_t>(ctIndex)].second = saveXml(ctDoc);
-  if (stylesIndex >= 0)
-    parts[static_cast<size_t>(stylesIndex)].second = saveXml(stylesDoc);
-  else
-    parts.emplace_back(stylesPart.toUtf8(), saveXml(stylesDoc));
-  parts.emplace_back(sheetPart.toUtf8(), std::move(xml));
-
-  // A new file beside the old one, put in its place only when complete.
-  const QFileInfo info(path);
-  // The temporary file sits in the same folder, so the rename below stays on one file system.
-  QTemporaryFile tmp(info.absolutePath() + QStringLiteral("/.xlsx-XXXXXX"));
-  tmp.setAutoRemove(true);
-  if (!tmp.open())
-    return refuse(QStringLiteral("无法写入“%1”所在的文件夹，文件未改动。").arg(file));
-  // Opening only reserves a unique name; writeZip writes to it by path, and autoRemove deletes it
-  // if any later step fails.
-  tmp.close();
-  if (!writeZip(tmp.fileName(), parts))
-    return refuse(QStringLiteral("写入“%1”失败，文件未改动。").arg(file));
+    if (!sheet.endRow())
+      return writeFailed();
+  }
+  if (!sheet.finish() || !archive.end() || !archive.close())
+    return writeFailed();
   // The new file takes the permissions of the file it replaces.
   QFile::setPermissions(tmp.fileName(), QFile::permissions(path));
   if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
